The code that opens and reads canvas files repeats itself. The file descriptor is closed by hand in two places, one of which must also save errno around the close. The retry after an interrupted read is written out twice in different forms, and the error messages put the path in quotation marks in three separate places. A later change can easily miss one copy and leak a descriptor or report the wrong reason. Please give each of these rules a single home. Results, the refusal of anything that is not a regular file, and the message texts must stay exactly as they are.

The reading side does three small jobs by hand and repeats each of them. It closes the descriptor, it retries a read that a signal interrupts, and it builds a message that starts with the path in Japanese quotation marks. None of the copies is wrong today. The weakness is that each copy has to be kept right separately, and the copies already look different from each other.

The descriptor is the most delicate of the three. OpenRegularFile returns a plain int, so it has to call ::close itself when the fstat check after opening refuses the file. ReadFileBytes then owns the same int and closes it at the end. Because ::close may change errno, ReadFileBytes copies errno into savedErrno before the close and puts it back afterwards, only so that Fail can still name the reason for a failed read. An early return placed between the open and the close would leak the descriptor, and so would an exception from bytes.append.

The plain int also forces an awkward error style. Fail returns false, but OpenRegularFile needs -1, so its two Fail calls each need a braced block with a separate return -1. RefuseNotRegular exists as a second helper that returns -1 directly. If OpenRegularFile returns bool instead, all of its failures become single return statements.

I therefore add a small struct, COpenFile, which holds m_fd and closes it in its destructor when it is not negative. ReadFileBytes declares one and passes it to OpenRegularFile, which stores the result of ::open in it. Copying is deleted, because two copies would close the same number twice. The struct needs no move operations, since it lives in one scope and is filled through a reference.

This removes the errno handling instead of moving it. In ReadFileBytes the final return calls Fail while the COpenFile is still alive, so strerror reads errno before ::close runs. Between the failing read and that call there are only comparisons and assignments. The alternative would be to keep the int and add a close helper that preserves errno, but every exit path would still have to remember to call it.

The order of the checks in OpenRegularFile has to stay. The type is tested with stat before the open, and again with fstat on the open descriptor, and O_NONBLOCK is cleared only after the second test passes. When the second test refuses the file, the descriptor is now closed as ReadFileBytes returns, slightly later than today. Nothing is read from it in between, because ReadFileBytes returns false at once.

The interrupted read appears once as a continue inside the loop of ReadUpTo, and once as a while loop with an empty body around the one-byte probe in ReadFileBytes. I move the retry into ReadSome, which repeats ::read while it returns a negative count with errno equal to EINTR. ReadUpTo and the probe then see only a real count, 0 at the end of the file, or a real error.

I considered dropping the probe altogether by asking ReadUpTo for maxBytes + 1 bytes and cutting the last one off. That would overflow for the largest size_t, and it would read one byte too many when more is null, which the present condition avoids. Keeping the probe and sharing only the retry is the safer simplification.

For the messages, Refuse becomes the one function that writes the path in quotation marks followed by a text, and it returns false. Fail calls it with its text, a line break and the strerror result. The regular-file refusal passes kOpenNotRegularMessage, and the binary check in LoadDocumentFile passes は, kNotTextMessage and the closing 。 as one string. Refuse takes that text as a std::string so that both constants and composed strings fit.

Two inputs show that the results agree. Take a four-byte file holding abcd, read with maxBytes 3 and a non-null more. Today ReadUpTo stops at abc, the probe returns 1, more becomes true and the function returns true; with ReadSome the probe returns the same 1, so bytes and more are the same. Now take the path a.txt where no such file exists. Today the stat call fails and error is 「a.txt」を開けませんでした。 followed by a line break and the system's text for ENOENT. Afterwards Fail passes that same tail to Refuse, which puts 「a.txt」 in front, so the string is identical.

Callers need no changes. ReadFileBytes and both forms of LoadDocumentFile keep their signatures, and the table import, the command line and the file-part reader all call ReadFileBytes with a pointer for more. The functions that change shape are in the unnamed namespace, so no other file can depend on them. bytes is still cleared and more still set to false before the open, which means a refused file leaves the same outputs as now.

A test should pin down what this rearrangement could break. A file exactly maxBytes long must leave more false, and a file one byte longer must set it. A missing file must give the complete two-line message, and a folder must give the quoted path with kOpenNotRegularMessage and no reason line. A file containing a NUL byte must give the quoted path, は, kNotTextMessage and 。. Refusing a folder many times in a row does not test the descriptor, because stat rejects it before the open; reading an ordinary file more often than the descriptor limit allows would show a missing close.

@@ -22,45 +22,59 @@
 // two bytes; a few megabytes are far more than it can ever use.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
 
-bool Fail(std::string& error, const char* what, const std::string& path) {
-    error = "「" + path + "」" + what + "\n" + std::strerror(errno);
+// Sets the message to the path in quotation marks followed by what; returns false.
+bool Refuse(std::string& error, const std::string& what, const std::string& path) {
+    error = "「" + path + "」" + what;
     return false;
 }
 
-int RefuseNotRegular(std::string& error, const std::string& path) {
-    error = "「" + path + "」" + kOpenNotRegularMessage;
-    return -1;
+// The same for a failed system call, with the reason errno gives on a second line.
+bool Fail(std::string& error, const char* what, const std::string& path) {
+    return Refuse(error, std::string(what) + "\n" + std::strerror(errno), path);
 }
+
+// A file descriptor (-1 for none), closed when it goes out of scope.
+struct COpenFile {
+    int m_fd = -1;
+
+    COpenFile() = default;
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+    ~COpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+};
 
 // Opens a regular file for reading. The type is checked before opening, so a
 // device is never opened, and again on the open file, which cannot block: a
 // FIFO put there meanwhile opens at once without a writer and is refused.
-int OpenRegularFile(const std::string& path, std::string& error) {
+bool OpenRegularFile(const std::string& path, COpenFile& file, std::string& error) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        Fail(error, "を開けませんでした。", path);
-        return -1;
+    if (::stat(path.c_str(), &st) != 0) return Fail(error, "を開けませんでした。", path);
+    if (!S_ISREG(st.st_mode)) return Refuse(error, kOpenNotRegularMessage, path);
+    file.m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.m_fd < 0) return Fail(error, "を開けませんでした。", path);
+    if (::fstat(file.m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Refuse(error, kOpenNotRegularMessage, path);
     }
-    if (!S_ISREG(st.st_mode)) return RefuseNotRegular(error, path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(error, "を開けませんでした。", path);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return RefuseNotRegular(error, path);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.m_fd, F_SETFL, ::fcntl(file.m_fd, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
+// One read, repeated while a signal interrupts it; negative with errno on an error.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Reads up to maxBytes; false with errno on a read error.
 bool ReadUpTo(int fd, std::string& bytes, size_t maxBytes) {
     char chunk[65536];
     while (bytes.size() < maxBytes) {
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, chunk, std::min(sizeof chunk, maxBytes - bytes.size()));
         if (n < 0) return false;
         if (n == 0) break;
         bytes.append(chunk, size_t(n));
@@ -74,22 +88,16 @@
                    std::string& error) {
     bytes.clear();
     if (more) *more = false;
-    const int fd = OpenRegularFile(path, error);
-    if (fd < 0) return false;
-    bool ok = ReadUpTo(fd, bytes, maxBytes);
+    COpenFile file;
+    if (!OpenRegularFile(path, file, error)) return false;
+    bool ok = ReadUpTo(file.m_fd, bytes, maxBytes);
     if (ok && more && bytes.size() >= maxBytes) {
         char extra;
-        ssize_t n;
-        while ((n = ::read(fd, &extra, 1)) < 0 && errno == EINTR) {
-        }
+        const ssize_t n = ReadSome(file.m_fd, &extra, 1);
         ok = n >= 0;
         *more = n > 0;
     }
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-    if (!ok) return Fail(error, "を読み込めませんでした。", path);
-    return true;
+    return ok || Fail(error, "を読み込めませんでした。", path);
 }
 
 bool LoadDocumentFile(CRuvlenDoc& doc, const std::string& path, std::string& error) {
@@ -102,8 +110,7 @@
     bool more = false;
     if (!ReadFileBytes(path, bytes, kMaxFileBytes, &more, error)) return false;
     if (LooksBinary(bytes)) {
-        error = "「" + path + "」は" + kNotTextMessage + "。";
-        return false;
+        return Refuse(error, std::string("は") + kNotTextMessage + "。", path);
     }
     LoadDocumentText(doc, bytes, more, options);
     if (more) doc.m_bLoadCut = 1;
